Two tests of the ordered queue each carry their own copy of the same taker threads: a vector of sums, a loop that starts the threads, and code that adds up the total after the joins. The copies already differ, because only one of them passes a stop token to pop. As a result, a failed push in the other test can leave its takers waiting for ever. Have both tests run the same taker code, with takers that can be stopped, and keep what the tests check unchanged: the item counts, the stop half way and the expected totals.

Two tests here ask the same question: when several threads take from one OrderedQueue, is each item taken exactly once? Both answer it the same way. They make four sums, start one std::jthread per sum, let each thread add what it pops to its own sum, join the threads, and compare the grand total with long{kItems} * (kItems + 1) / 2. Only the way the items go in differs, and that is the part worth reading in each test.

The shared part is written out twice, and the copies have drifted apart. In ManyTakersShareTheItems the lambda captures the queue and the sum and calls queue.pop() without a token. In the test with numbered items the lambda accepts a std::stop_token and calls queue.pop(stop). A reader has to compare the two loops to find out whether that difference is intended, and nothing in the first test says that it is.

The difference matters when something goes wrong. The first test pushes with ASSERT_TRUE(queue.push(n)), and a failed ASSERT_TRUE returns from the test at once, before queue.close(). The vector of jthreads is then destroyed, which requests a stop and joins, but the takers never look at a token. If a faulty push returned false while the queue was still open, the takers would stay in pop and the test would hang after a failure that it had already detected.

I want one small class in the anonymous namespace, SummingTakers, that owns both the sums and the threads. Its constructor takes the queue and the number of takers, and its loop is the one that passes the token. The token version is the right one to share, because the numbered test needs it for its stop, and it also serves a test that never asks for one. In the queue, pop defaults its token to an empty one and has a single wait for both cases, so passing a real token selects no different overload.

A free function that only adds up a vector would be a smaller step, but it would leave the thread loops duplicated, and those are the part that has drifted. A function that runs a whole test around a producer callback would go too far the other way. The numbered test has to stop one taker from inside a producer, so the takers would have to be handed into the callback, and the order of joining and closing would disappear from the test body. An object that the test holds keeps that order in plain sight.

Lifetime needs care. Each thread holds a reference to an element of sums_, so the vector must have its full size before the first thread starts and must outlive the last one. The initialiser sizes it once, and nothing resizes it later. Declaring sums_ before threads_ means that the threads are destroyed, and therefore joined, first. Both tests declare the queue before the takers, so the queue outlives them as well.

Reading the result is one operation, join_and_total. It joins every thread and then adds up the sums, so a test cannot read a sum while a taker is still writing to it. I use explicit joins instead of clearing the vector, because destroying a jthread requests a stop first, and a normal finish should come from the close alone. The price is that the queue must be closed before the call, and that a second call would try to join threads that are already joined. The comment on the function states both conditions.

For the stop half way, the numbered test currently reaches into the vector with takers[0].request_stop(). I replace that with stop_one(), which asks the first thread to stop. It is still called from the even producer when n equals kItems / 2, which is 10000. The vector of threads is complete by then, because the constructor has returned before either producer starts, so the call does not race with the vector growing.

The extra block in the first test existed only to join the takers before the sums were read, so it can go. In the numbered test a block is still useful, but for the producers: its end joins odd and even, and the close comes after it. That order has to hold, because a push that is still waiting for room when the queue closes gives false, and its item would be missing from the total. The producer lambdas accept no token, so the stop that their destructors request has no effect on them, and they put in all their numbers.

A small case shows that the arithmetic is unchanged. Suppose there are two takers and the items 1 to 4, where one taker gets 1 and 3 and the other gets 2 and 4. The present lines leave sums of 4 and 6, and the loop over sums gives 10. The new function joins both threads, and std::accumulate over the same two values gives 10 too. I start it from 0L so that the addition is done in long, as it is now with long total. With kItems at 20000 both tests go on expecting 200010000.

The failure case is where the results differ. Take a push that wrongly gives false for item 5 on an open queue. Under the present lines the first test records the failure and then waits in the destructor for takers that sleep in a pop without a token. Under the new lines the destructor of SummingTakers requests the stop, each waiting pop returns nothing, the loops end, and the failure is reported.

What the tests must pin down stays as it is: the total over all takers equals the sum of all the items put in, with the message "every item taken exactly once", both with and without one taker being stopped. The assertion on each push in the first test also stays. Both comparisons remain in the test bodies, so a failure still points at the test concerned. The only new include is <numeric>, for std::accumulate.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that take from one queue until pop gives nothing. Each adds to a sum of its own, so the
+// sums need no lock. The queue must be declared before the takers, so that it outlives them.
+class SummingTakers {
+  public:
+    SummingTakers(OrderedQueue<int>& queue, size_t count) : sums_(count, 0) {
+        for (long& sum : sums_) {
+            threads_.emplace_back([&queue, &sum](std::stop_token stop) {
+                while (std::optional<int> item = queue.pop(stop)) sum += *item;
+            });
+        }
+    }
+
+    // Asks one taker to stop; the others go on.
+    void stop_one() { threads_.front().request_stop(); }
+
+    // Waits for the takers to end and gives the sum of all they took. To be called once, after the
+    // queue is closed: the close is what ends the takers' loops, and without it the joins would
+    // wait for ever.
+    long join_and_total() {
+        for (std::jthread& thread : threads_) thread.join();
+        return std::accumulate(sums_.begin(), sums_.end(), 0L);
+    }
+
+  private:
+    // Declared before the threads, so that it is destroyed only after they have been joined.
+    std::vector<long> sums_;
+    std::vector<std::jthread> threads_;
+};
 
 TEST(OrderedQueue, GivesItemsInTheOrderOfTheirNumbers) {
     OrderedQueue<int> queue(4);
@@ -63,23 +93,11 @@
 TEST(OrderedQueue, ManyTakersShareTheItems) {
     constexpr int kItems = 20000;
     OrderedQueue<int> queue(3);
-    // Each taker adds to a sum of its own, so the sums need no lock.
-    std::vector<long> sums(4, 0);
-    {
-        std::vector<std::jthread> takers;
-        for (long& sum : sums) {
-            takers.emplace_back([&queue, &sum] {
-                while (std::optional<int> item = queue.pop()) sum += *item;
-            });
-        }
-        for (int n = 1; n <= kItems; ++n) ASSERT_TRUE(queue.push(n));
-        // The close is what ends the takers' loops; without it the joins at the end of the block
-        // would wait for ever.
-        queue.close();
-    }
-    long total = 0;
-    for (long sum : sums) total += sum;
-    EXPECT_EQ(total, long{kItems} * (kItems + 1) / 2) << "every item taken exactly once";
+    SummingTakers takers(queue, 4);
+    for (int n = 1; n <= kItems; ++n) ASSERT_TRUE(queue.push(n));
+    queue.close();
+    EXPECT_EQ(takers.join_and_total(), long{kItems} * (kItems + 1) / 2)
+        << "every item taken exactly once";
 }
 
 TEST(OrderedQueue, TakersShareNumberedItemsWhileOneIsStopped) {
@@ -88,14 +106,8 @@
     // stopped taker would leave the others asleep beside it.
     constexpr int kItems = 20000;
     OrderedQueue<int> queue(5);
-    std::vector<long> sums(4, 0);
+    SummingTakers takers(queue, 4);
     {
-        std::vector<std::jthread> takers;
-        for (long& sum : sums) {
-            takers.emplace_back([&queue, &sum](std::stop_token stop) {
-                while (std::optional<int> item = queue.pop(stop)) sum += *item;
-            });
-        }
         std::jthread odd([&] {
             // Each value is its number plus 1: this thread fills the even numbers with odd values,
             // the other one the odd numbers with even values.
@@ -103,19 +115,17 @@
         });
         std::jthread even([&] {
             for (int n = 2; n <= kItems; n += 2) {
-                if (n == kItems / 2) takers[0].request_stop();
+                if (n == kItems / 2) takers.stop_one();
                 queue.push_numbered(n - 1, n);
             }
         });
-        // Both producers must be through before the close, since a push still waiting for room
-        // would then give false and its item would be missing from the total.
-        odd.join();
-        even.join();
-        queue.close();
     }
-    long total = 0;
-    for (long sum : sums) total += sum;
-    EXPECT_EQ(total, long{kItems} * (kItems + 1) / 2) << "every item taken exactly once";
+    // The end of the block has joined both producers. They must be through before the close, since
+    // a push still waiting for room would then give false and its item would be missing from the
+    // total.
+    queue.close();
+    EXPECT_EQ(takers.join_and_total(), long{kItems} * (kItems + 1) / 2)
+        << "every item taken exactly once";
 }
 
 TEST(OrderedQueue, AStopEndsEveryWait) {
